On a desktop with several displays, the main window does not stay on the display the player put it on. Resizing a framed window centres it on the first display. Borderless full screen is measured against and placed on the first display. A mode switch can land on a neighbouring display, and going back to windowed counts x and y from the desktop's origin. All four should keep to the display the window is on, with x and y counted from that display's corner. GetScreenSize should go on describing the first display, and a single display at the desktop's origin should behave as today.

The window layer places the window in several functions, and most of them assume that there is one display. SetWindowClientSize centres a framed window with SDL_WINDOWPOS_CENTERED, which in SDL means the centre of display 0. ShowBorderlessAtScreenCentre takes its size from GetScreenSize, which reads the desktop mode of display 0, and then positions the window relative to the desktop's origin. SetWindowWindowed hands x and y straight to SDL_SetWindowPosition, which takes desktop coordinates.

With one display at the origin these assumptions all hold. With two displays, a player who drags the window to the second one loses it to the first as soon as the size changes. The renderer start-up code calls SetWindowClientSize for windowed modes, so an ordinary start of a renderer is enough to trigger the jump. Only SetWindowFullScreen asks SDL_GetWindowDisplayIndex where the window is, and it uses the answer just to search for a display mode.

Take two displays of 1920 x 1080 side by side, with the second at (1920, 0), and a framed window on the second. A resize to 1024 x 768 now centres the window at (448, 156), which is on the first display. With the change it goes to (2368, 156), the same place within the second display. A call to SetWindowWindowed at (5, 5) now ends at (5, 5) on the desktop, whereas it should end at (1925, 5).

The moment of asking for the display matters. SDL decides which display a window belongs to by where its middle lies, and SDL_SetWindowSize keeps the top-left corner. Suppose a window 640 wide stands at x = 1270 on the first display, so its middle is at 1590. Grown to 1440 wide, its middle moves to 1990, which is on the second display. SetWindowClientSize therefore has to read the display index before it resizes, not just before it centres. Holding an index also works when the off-screen OpenGL path replaces the SDL window in between.

The same effect threatens the real mode switch. SetWindowFullScreen picks the closest mode for one display and sets the window size, and only then does SDL_SetWindowFullscreen choose the display, again from the middle of the window. A window that has grown across the edge can take a mode chosen for one display to its neighbour. Centring the resized window on the display whose modes were searched, just before the switch, closes that gap. If the switch then fails, the window is left centred at the requested size; it has already been resized at that point today, so the failure path becomes only slightly different.

For the borderless fallback I need both the origin and the size of a display. SDL_GetDisplayBounds alone would give both, but its size follows the current mode, while the present code compares against the desktop mode. I prefer to keep that comparison, so one internal helper takes the origin from the bounds and the size from SDL_GetDesktopDisplayMode. SetWindowFullScreen already holds a checked display index and can pass it to the fallback, so the window need not be asked a second time.

That helper is also the natural home for the test that rejects the offscreen and dummy drivers, which GetScreenSize does today. GetScreenSize becomes a thin reader of display 0 and still answers 0 with zeroed sizes when no visible display exists. I considered making it follow the window, but it takes no window handle, and its documentation describes the screen that windows open on. Device enumeration calls it too, so a changed meaning there could alter which modes are offered.

The fit check in the fallback does change on mixed desktops. With a 1920 x 1080 first display and a 2560 x 1440 second one, a 2560 x 1440 request that needs the fallback from the second display is refused today, because 2560 exceeds 1920. It will be accepted, since it fits where the window stands. In the opposite arrangement, a size that fits only the first display is refused for a window on the smaller one, which is right because the window would not fit there.

SetWindowWindowed is the one place where the meaning of arguments shifts, so it deserves care. The OpenGL start code passes (5, 5), which is clearly meant as a small inset from a corner and not as a spot on a combined desktop. Counting from the corner of the window's display serves that intent. Any other caller that passes saved desktop coordinates would have to be checked, though I think one is unlikely. The display should be looked up after full screen has ended and the window has its new size, because switching a mode can shift the origins of neighbouring displays.

The headless drivers must keep their behaviour. Under them the helper fails, so SetWindowWindowed should fall back to an origin of (0, 0) and use x and y as they come. If SDL cannot say which display a window is on, display 0 is a sensible answer for centring, since that is what the code assumes today. SetWindowFullScreen keeps its own early return of 0 for a negative index.

I do not want a setting for a preferred display. The window's own position already expresses the choice, and a setting would need a declaration elsewhere and a place in the options. Changing the position used at creation is not needed either, because the fault lies in moving a window that has already been placed. The public signatures stay as they are.

Tests should pin down the single-display case first: the centre after a resize, (5, 5) after SetWindowWindowed, and a result of 0 from GetScreenSize under the dummy driver. On a desktop with two displays, the useful cases are a resize on the second display, a resize that carries the window's middle across the edge, the borderless fallback on a display with a non-zero origin, and the return to windowed placement. The two-display cases probably need a virtual display server set up for the purpose.

@@ -40,6 +40,39 @@
 	return driver == nullptr || std::strcmp(driver, "offscreen") != 0;
 }
 
+// The display that the middle of the window lies on; the first one when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* sdl)
+{
+	const int display = SDL_GetWindowDisplayIndex(sdl);
+	return display >= 0 ? display : 0;
+}
+
+// Where a display lies on the desktop, with the size of its desktop mode. False, with the area untouched, when there
+// is no such display or no one sees it: the off-screen and dummy drivers make one up.
+bool GetDisplayArea(int display, SDL_Rect* area)
+{
+	const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
+	if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
+	{
+		return false;
+	}
+	SDL_Rect bounds;
+	SDL_DisplayMode mode;
+	if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0 ||
+		mode.w <= 0 || mode.h <= 0)
+	{
+		return false;
+	}
+	*area = {bounds.x, bounds.y, mode.w, mode.h};
+	return true;
+}
+
+void CentreOnDisplay(SDL_Window* sdl, int display)
+{
+	const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+	SDL_SetWindowPosition(sdl, centred, centred);
+}
+
 // Whether a message box can be shown. Before video is started (the installation check runs first of all) the
 // answer comes from the environment: SDL shows a message box without being initialised.
 bool HasDisplay()
@@ -167,6 +200,8 @@
 	{
 		return 0;
 	}
+	// Asked before the resize: a window near the edge of its display can grow with its middle onto the next one.
+	const int display = DisplayOfWindow(window->sdl);
 	SDL_SetWindowSize(window->sdl, width, height);
 	if (window->openGl && !SurfaceFollowsWindowSize())
 	{
@@ -182,11 +217,11 @@
 	{
 		return 0;
 	}
-	// A framed window opens in the middle of the screen: the window manager placed the first, smaller window, and
-	// the game's size kept at that corner ran off a screen not much larger than the game.
+	// A framed window opens in the middle of the display it is on: the window manager placed the first, smaller
+	// window, and the game's size kept at that corner ran off a screen not much larger than the game.
 	if (!window->fullScreen && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_BORDERLESS) == 0)
 	{
-		SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+		CentreOnDisplay(window->sdl, display);
 	}
 	return 1;
 }
@@ -195,30 +230,23 @@
 {
 	*width = 0;
 	*height = 0;
-	const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : nullptr;
-	// The off-screen and dummy drivers make up a display that no one sees.
-	if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
-	{
-		return 0;
-	}
-	SDL_DisplayMode mode;
-	if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-	{
-		return 0;
-	}
-	*width = mode.w;
-	*height = mode.h;
+	SDL_Rect area;
+	if (!GetDisplayArea(0, &area))
+	{
+		return 0;
+	}
+	*width = area.w;
+	*height = area.h;
 	return 1;
 }
 
 namespace
 {
-/** Full screen where the display keeps its mode: the window without frame, centred on the screen. */
-i32 ShowBorderlessAtScreenCentre(WindowHandle window, i32 width, i32 height)
-{
-	i32 screenWidth = 0;
-	i32 screenHeight = 0;
-	if (GetScreenSize(&screenWidth, &screenHeight) == 0 || width > screenWidth || height > screenHeight)
+/** Full screen where the display keeps its mode: the window without frame, centred on the given display. */
+i32 ShowBorderlessAtScreenCentre(WindowHandle window, int display, i32 width, i32 height)
+{
+	SDL_Rect area;
+	if (!GetDisplayArea(display, &area) || width > area.w || height > area.h)
 	{
 		return 0;
 	}
@@ -227,7 +255,7 @@
 	{
 		return 0;
 	}
-	SDL_SetWindowPosition(window->sdl, (screenWidth - width) / 2, (screenHeight - height) / 2);
+	SDL_SetWindowPosition(window->sdl, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 	SDL_RaiseWindow(window->sdl);
 	return 1;
 }
@@ -251,13 +279,16 @@
 	}
 	if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != width || closest.h != height)
 	{
-		return ShowBorderlessAtScreenCentre(window, width, height);
+		return ShowBorderlessAtScreenCentre(window, display, width, height);
 	}
 	if (SDL_SetWindowDisplayMode(window->sdl, &closest) != 0)
 	{
 		return 0;
 	}
 	SDL_SetWindowSize(window->sdl, width, height);
+	// SDL switches the display that the middle of the window lies on, and the new size can have moved the middle:
+	// keep it on the display that the mode belongs to.
+	CentreOnDisplay(window->sdl, display);
 	if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) != 0)
 	{
 		return 0;
@@ -288,7 +319,10 @@
 	{
 		return;
 	}
-	SDL_SetWindowPosition(window->sdl, x, y);
+	// (x, y) counts from the corner of the display the window is on; a display that no one sees counts from (0, 0).
+	SDL_Rect area = {};
+	(void)GetDisplayArea(DisplayOfWindow(window->sdl), &area);
+	SDL_SetWindowPosition(window->sdl, area.x + x, area.y + y);
 }
 
 i32 IsGammaRampAvailable(WindowHandle window)
